The report of the key poll benchmarks is hard to read by itself. The two key waiting rows carry the same label, although one polls its input once a millisecond and the other at each call. If a key is typed during a run in a terminal, the row still looks like an idle measurement. When no pipe can be made, a time is printed beside "no input". The decoding row does not say what its items are. Each row should say what its time is the cost of, a typed key should be pointed out, and a missing input should be reported as an error with its reason.

The text beside each time is all that a reader of the benchmark report has to go on, and here it says too little. `key_waiting_with` sets the label from `input.label` alone, so it names the input and nothing else. `DecodeTypicalKeys` sets no label at all. Someone comparing saved output has to open the source to learn what was measured.

The two key waiting benchmarks differ in one respect, which is the clock passed as the template argument. With `SteadyClock` the keyboard looks at the input at most once per `look_interval`, and with `RacingClock` it looks at every call. On a run without a terminal, both rows are labelled "empty pipe" today. I want the first to read "empty pipe, polled once per 1000 us" and the second "empty pipe, polled at every call". The benchmark names hint at this, but the label should state it, because it explains most of the difference between the two times.

I take the 1000 from `look_interval.count()` instead of writing it into the string. The constant is declared in microseconds in the keyboard's header, so its count matches the "us" in the text. If somebody tunes the interval later, the label follows. The wording for each case belongs to the benchmark that chooses the clock, so I pass it to `key_waiting_with` as a second parameter. Deriving it from `ClockType` inside the template would need a type test for something that both callers already know.

The next weakness is the terminal case. The file comment asks the user to type nothing, but nothing in the report tells when that was not respected. Once a keystroke is in the queue, `key_waiting` has a different answer and probably a shorter path, since there is no need to poll. The resulting time is then not the idle cost, yet the label is still "stdin terminal". With the new text the same row ends in "; KEY TYPED, not the idle cost".

To detect this I could accumulate the result of each `key_waiting` call, but that adds work to the loop being measured, which should stay as small as it is. The benchmark never takes a key, and a keystroke waits in the queue until it is taken or discarded. One more call after the loop is therefore enough. If a lone Esc is held at that moment, the call may wait out the short escape timeout, but this happens outside the timed loop. A key that arrives in the last instant may be missed or may be flagged although it changed no timing. Neither case matters for a note to a human reader.

A typed key should not turn the row into an error. The measurement did take place, and the user may see from the label that it has to be repeated. A missing input is different. If `pipe` fails, `fd` stays -1, and the keyboard then has no input to poll. The present code still runs the loop and prints a time labelled "no input", which looks like a very cheap poll. I prefer to call `SkipWithError` and return before the loop, so that no such time is printed.

The error should also say why there is no input. `Input` can keep the text of `strerror(errno)` in the branch where `pipe` has just failed, before any other call can overwrite `errno`. With the descriptor limit reached, for example, the row gives the system's text for that error after "no input, pipe failed: ". The label itself becomes a `std::string`, because it is now joined with other text. Its old default of "no input" goes away, since that case no longer reaches `SetLabel`. The test for it is `input.fd < 0`, because 0 is the valid descriptor of standard input.

For `DecodeTypicalKeys`, the items per second come from `SetItemsProcessed` with a bare 8, and the reader cannot tell whether an item is a byte, a key or a pass. The string holds 24 bytes that make 8 keys. I give the 8 a name, use it for both the rate and the label, and take the byte count from `bytes.size()`. The row then reads "items are keys: 8 from 24 bytes per iteration". The rate itself is computed from the same number as before.

The standard headers need attention as well. The new text needs `<string>`, `<cstring>` and `<cerrno>`. The file also uses `std::chrono`, `std::deque` and `std::string_view` through other headers, so I name those three directly while the list is being written. The file comment says that the label tells which input was used, which is no longer the whole story, so it has to describe the new labels and the error row.

There is no unit test for report text here, and I would not add one for a benchmark. What I would check by running it is a row with standard input from a pipe, a row in a terminal with nothing typed, and one in a terminal where a letter and Enter are typed. Only the last should carry the typed key remark. Anyone who matches the exact old labels in saved results has to adapt, because the label strings change; the benchmark names stay as they are.

@@ -3,9 +3,21 @@
 // KeyWaitingNothingTyped uses the real keyboard queue on standard input when that is a
 // terminal (run it in one and type nothing), otherwise on an empty pipe: both take the same
 // path, a flag test and a clock read per call, with a poll of the input once a millisecond.
-// The label says which input was used.
+// KeyWaitingLookingEveryCall takes the same input, but polls it at every call.
+//
+// The label of each row says what its time is the cost of: the input and how often it is
+// polled, or the keys and bytes decoded per iteration. When a key was typed after all, the label
+// says so, because the time is then not that of an idle keyboard. When there is no input to
+// poll, the row is an error with the reason instead of a time.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
+#include <cstring>
+#include <deque>
+#include <string>
+#include <string_view>
 
 #include "console/terminal/key_decoder.h"
 #include "console/terminal/terminal_keyboard.h"
@@ -26,6 +38,8 @@
         } else if (::pipe(pipe_fds) == 0) {
             fd = pipe_fds[0];
             label = "empty pipe";
+        } else {
+            failure = std::strerror(errno);
         }
     }
     ~Input() {
@@ -37,7 +51,8 @@
     }
     int fd = -1;
     int pipe_fds[2] = {-1, -1};
-    const char* label = "no input";
+    std::string label;    // what fd is, for the report
+    std::string failure;  // why the pipe could not be made; empty when there is an input
 };
 
 // A clock a millisecond on at every reading: every key_waiting looks at the input, which is
@@ -51,32 +66,46 @@
     TimePoint now_{};
 };
 
+// how_often: how often the keyboard polls its input on this clock, for the label.
 template <typename ClockType>
-void key_waiting_with(benchmark::State& state) {
+void key_waiting_with(benchmark::State& state, const std::string& how_often) {
     Input input;
+    if (input.fd < 0) {
+        const std::string message = "no input, pipe failed: " + input.failure;
+        state.SkipWithError(message.c_str());
+        return;
+    }
     ClockType clock;
     console::testing::CountingView view;
     TerminalKeyboard keyboard(input.fd, -1, console::terminal::build_key_table({}), clock, view);
     for (auto _ : state) {
         benchmark::DoNotOptimize(keyboard.key_waiting());
     }
-    state.SetLabel(input.label);
+    std::string label = input.label + ", polled " + how_often;
+    // No key is taken here, so one typed during the loop still waits: asking once after the
+    // loop is enough, and costs the measured calls nothing.
+    if (keyboard.key_waiting()) {
+        label += "; KEY TYPED, not the idle cost";
+    }
+    state.SetLabel(label);
 }
 
 void KeyWaitingNothingTyped(benchmark::State& state) {
-    key_waiting_with<SteadyClock>(state);
+    const std::string interval_us = std::to_string(console::terminal::look_interval.count());
+    key_waiting_with<SteadyClock>(state, "once per " + interval_us + " us");
 }
 BENCHMARK(KeyWaitingNothingTyped);
 
 void KeyWaitingLookingEveryCall(benchmark::State& state) {
-    key_waiting_with<RacingClock>(state);
+    key_waiting_with<RacingClock>(state, "at every call");
 }
 BENCHMARK(KeyWaitingLookingEveryCall);
 
 void DecodeTypicalKeys(benchmark::State& state) {
     KeyDecoder decoder(console::terminal::build_key_table({}));
     std::deque<console::Keystroke> keys;
-    const std::string_view bytes = "a\x1b[A\x1bOP\x1b[1;5D\r\xc3\xa9\x1b[15;2~9";  // 8 keys
+    const std::string_view bytes = "a\x1b[A\x1bOP\x1b[1;5D\r\xc3\xa9\x1b[15;2~9";
+    constexpr int key_count = 8;  // the keys that bytes stand for
     KeyDecoder::TimePoint now{};
     for (auto _ : state) {
         now += std::chrono::milliseconds(1);
@@ -84,7 +113,9 @@
         benchmark::DoNotOptimize(keys.back());
         keys.clear();
     }
-    state.SetItemsProcessed(state.iterations() * 8);
+    state.SetItemsProcessed(state.iterations() * key_count);
+    state.SetLabel("items are keys: " + std::to_string(key_count) + " from " +
+                   std::to_string(bytes.size()) + " bytes per iteration");
 }
 BENCHMARK(DecodeTypicalKeys);
 
